The ability editor's tests sample the record too thinly to guard a faster CheckBounds, HasChanged or RandomizeAbility. Birdies and scoring are spoiled on one side only, Rate26464 is never spoiled, no check expects HasChanged to report a difference, CopyAbility is not exercised, and one engine byte stands for all of them. Please spoil each float value beyond both limits, confirm that a correction leaves unrelated bytes alone, and require HasChanged to notice a difference in every byte. CopyAbility should reproduce the record exactly, and equal seeds should give equal random figures throughout. The editor itself must not change.

I start from what the tests should allow. CheckBounds, HasChanged and RandomizeAbility all work on one small packed record, and they are natural candidates for a tighter rewrite: a single clamping loop, a field-by-field comparison with an early exit, fewer draws from the generator. Such a rewrite is safe only if the tests notice when it skips a field or touches one byte too many. At present several mistakes of that kind would pass, so I want the safety net before anybody works on speed.

The table of bounds cases shows the first gap. Rate26402 is tried only above one, Rate26465 only below zero, and Rate26404 only as not a number, while Rate26464 has no row. Birdies are tried only at 12 and scoring only at 40. A CheckBounds that ignored Rate26464 completely, or that forgot the upper limit of scoring, would still satisfy every row.

Two values show the difference. With Rate26464 at 1.7, the present table says nothing, so a version that leaves 1.7 in the record passes. With the new row, the first CheckBounds must return false, the value must read 1, and the second CheckBounds must return true. Likewise, a scoring of 120 is missing from the table today, and the new row requires it to come back as MaxScoring, which is 99 in the header.

The expectations for these rows come from the contract and not from a guess. The header says that CheckBounds puts every value into its bounds, and it declares MinBirdies and MaxScoring. The rates have no named constants, but the existing rows already fix their range as 0 to 1, and I apply that range to all four. I add no not-a-number rows for other fields, because only the one for Rate26404 states what the answer should be.

The second gap lies in the loop. It reads back the spoiled field and then ignores everything else, so a correction that also overwrote a neighbouring field would go unnoticed if the new neighbour happened to lie in bounds. In a packed record, a wrong offset or an overlong write does exactly that. After each row I therefore put the spoiled field back through the case's own setter and ask HasChanged whether the record equals the sensible one again.

Birdies and scoring need care at that point. They form a pair, and when one is corrected to 10 or 55 the other no longer agrees with it. The header promises bounds for CheckBounds, but it does not say whether the partner may follow. I do not want this test to decide that question by accident, so both values are put back before the comparison. For the other fields and for the engine's bytes the check is strict.

That strictness is worth little while the engine's bytes are all zero, because clearing them would be invisible. I give each byte in Sensible its own non-zero value, 0x6D plus its index. The 46 bytes then run from 0x6D to 0x9A without wrapping, so a cleared, shifted or swapped byte shows up. I prefer this to a separate marked record, since each test that starts from Sensible gains the same sensitivity. The bytes have no documented bounds, so the record should still pass CheckBounds unchanged.

HasChanged now carries much more weight, so it needs a test of its own. An implementation that always returned false would make the new comparisons meaningless. I flip one bit in each byte of a copy in turn and require true each time, with the byte index in the failure message. The loop covers sizeof(AIAbilityVal), which is 79 bytes according to the header. A table of fields would be shorter to read, but it would miss a skipped engine byte.

The most tempting optimisation of HasChanged is to compare floats as floats, and two values show why that is wrong. Birdies of 0.0 and -0.0 compare equal as numbers although their sign bits differ, and the header promises true for a difference in any byte. Conversely, a record that holds a not-a-number value never equals itself as numbers, yet its exact copy has identical bytes and must count as unchanged. Both cases belong in the same test.

CopyAbility fits there too, because it is the way out of the working record just as SetAbility is the way in. I start from a default record, copy into it, and compare it with the stored ability by memcmp. I use memcmp here instead of HasChanged so that the two functions do not vouch for each other. The distinct engine bytes help again: a copy that moved only the float values would leave zeros behind and fail.

The random test has the same weakness on a smaller scale. It places 0x77 in Engine[10] and checks that one byte afterwards, so a RandomizeAbility that overwrote Engine[11] would pass. Copying all the engine's bytes from Sensible keeps 0x77 at index 10, because 0x6D plus 10 is 0x77, and the old expectation stays valid as it stands. The repeatability checks can also reach further than the average distance and the scoring. I take the second editor's record, give it the first one's engine bytes and learning flag, and require HasChanged to answer false. Every other value then has to be equal, including the rates, the putts and the birdies. Fields that RandomizeAbility might leave alone start at zero in both editors, so they agree as well.

This comparison has to run before ComputerLearning(false), because the flag is expected to be 1 at that point. The learning case of the bounds test gains a whole-record comparison too: 7 becomes 1, which is the sensible value, so nothing needs to be put back. The existing checks all stay, and the extra work is a little over a hundred small comparisons, so the tests should remain quick to run.

@@ -17,6 +17,10 @@
 // Birdies and scoring agree as well: 76 - 1.5 x 3 = 71.5, half a stroke from 72.
 AIAbilityVal Sensible() {
     AIAbilityVal a;
+    // Every engine byte gets its own non-zero value, so that one which is cleared, moved or
+    // overwritten shows up in a comparison of whole records. Byte 10 is 0x77.
+    for (int i = 0; i < static_cast<int>(sizeof(a.Engine)); ++i)
+        a.Engine[i] = static_cast<BYTE>(0x6D + i);
     a.AverageDistance = 250.0f * 36.0f;
     a.Rate26402 = 0.5f;
     a.Rate26404 = 0.6f;
@@ -60,11 +64,20 @@
         {"long drive", VX_FIELD(AverageDistance), 400.0f * 36.0f, AIAbilityCreator::MaxAverageDistance},
         {"rate above one", VX_FIELD(Rate26402), 6.5f, 1.0f},
         {"negative rate", VX_FIELD(Rate26465), -0.2f, 0.0f},
+        // Each rate is tried on both sides, so a check that skips one of the four is noticed.
+        {"Rate26402 below zero", VX_FIELD(Rate26402), -0.5f, 0.0f},
+        {"Rate26404 above one", VX_FIELD(Rate26404), 1.5f, 1.0f},
+        {"Rate26404 below zero", VX_FIELD(Rate26404), -1.0f, 0.0f},
+        {"Rate26464 above one", VX_FIELD(Rate26464), 1.7f, 1.0f},
+        {"Rate26464 below zero", VX_FIELD(Rate26464), -0.1f, 0.0f},
+        {"Rate26465 above one", VX_FIELD(Rate26465), 80.0f, 1.0f},
         {"rate not a number", VX_FIELD(Rate26404), nan, 0.0f},
         {"putts per hole as a 0-100 rating", VX_FIELD(Value26416), 40.0f, 3.0f},
         {"no putts per hole", VX_FIELD(Value26416), 0.0f, 1.0f},
         {"birdies", VX_FIELD(Birdies), 12.0f, AIAbilityCreator::MaxBirdies},
+        {"negative birdies", VX_FIELD(Birdies), -2.0f, AIAbilityCreator::MinBirdies},
         {"scoring", VX_FIELD(Scoring), 40.0f, AIAbilityCreator::MinScoring},
+        {"high scoring", VX_FIELD(Scoring), 120.0f, AIAbilityCreator::MaxScoring},
     };
 #undef VX_FIELD
     AIAbilityCreator editor;
@@ -84,11 +97,49 @@
         EXPECT_FALSE(editor.CheckBounds()) << c.name;
         EXPECT_FLOAT_EQ(c.get(editor.GetAbility()), c.corrected) << c.name;
         EXPECT_TRUE(editor.CheckBounds()) << c.name;
+        // With the spoiled field put back, the record must be the sensible one again in every
+        // byte. Birdies and scoring are put back together: they form a pair, and this test does
+        // not settle whether correcting one may move the other.
+        const AIAbilityVal sensible = Sensible();
+        c.set(editor.GetAbility(), c.get(sensible));
+        editor.GetAbility().Birdies = sensible.Birdies;
+        editor.GetAbility().Scoring = sensible.Scoring;
+        EXPECT_FALSE(editor.HasChanged(sensible)) << c.name;
     }
     editor.SetAbility(Sensible());
     editor.GetAbility().Learning = 7;
     EXPECT_FALSE(editor.CheckBounds());
     EXPECT_EQ(editor.GetAbility().Learning, 1);
+    EXPECT_FALSE(editor.HasChanged(Sensible()));
+}
+
+TEST(AIAbility, ChangesAreSeenInEveryByte) {
+    const AIAbilityVal stored = Sensible();
+    AIAbilityCreator editor;
+    editor.SetAbility(stored);
+    for (std::size_t i = 0; i < sizeof(AIAbilityVal); ++i) {
+        // A single flipped bit is the smallest possible difference, and it has to be seen in the
+        // engine's bytes as well as in the named values.
+        AIAbilityVal other = stored;
+        reinterpret_cast<BYTE*>(&other)[i] ^= 1;
+        EXPECT_TRUE(editor.HasChanged(other)) << i;
+    }
+    // Bytes are compared, not numbers. Zero and negative zero are equal as floats but differ in
+    // the sign bit.
+    editor.GetAbility().Birdies = 0.0f;
+    AIAbilityVal negativeZero = editor.GetAbility();
+    negativeZero.Birdies = -0.0f;
+    EXPECT_TRUE(editor.HasChanged(negativeZero));
+    // NaN is unequal to itself as a float, yet an exact copy of the record is unchanged.
+    editor.GetAbility().Birdies = std::numeric_limits<float>::quiet_NaN();
+    const AIAbilityVal notANumber = editor.GetAbility();
+    EXPECT_FALSE(editor.HasChanged(notANumber));
+    // The way out of the editor carries the whole record too. memcmp keeps this check independent
+    // of HasChanged.
+    editor.SetAbility(stored);
+    AIAbilityVal copy;
+    editor.CopyAbility(copy);
+    EXPECT_EQ(std::memcmp(&copy, &stored, sizeof(AIAbilityVal)), 0);
 }
 
 TEST(AIAbility, BirdiesAndScoringAreReconciled) {
@@ -146,7 +197,8 @@
     AIAbilityCreator first, second;
     // These are set before randomizing so that the end of the test can tell whether
     // RandomizeAbility left them alone.
-    first.GetAbility().Engine[10] = 0x77;
+    const AIAbilityVal marked = Sensible();
+    std::memcpy(first.GetAbility().Engine, marked.Engine, sizeof(marked.Engine));
     first.ComputerLearning(true);
     randomize(1234u);
     first.RandomizeAbility();
@@ -172,6 +224,12 @@
     EXPECT_EQ(firstScoring, secondScoring);
     EXPECT_EQ(first.GetAbility().Engine[10], 0x77); // the engine's bytes stay
     EXPECT_TRUE(first.ComputerLearning());
+    // The remaining values must repeat as well. Given the first editor's engine bytes and learning
+    // flag, the second record has to match the first in every byte.
+    AIAbilityVal repeated = second.GetAbility();
+    std::memcpy(repeated.Engine, marked.Engine, sizeof(repeated.Engine));
+    repeated.Learning = 1;
+    EXPECT_FALSE(first.HasChanged(repeated));
     first.ComputerLearning(false);
     EXPECT_EQ(first.GetAbility().Learning, 0);
 }
